The calendar detail tests pin the whole table head and hierarchy header for the fiscal calendar only. For the edge calendars they check a few fragments, so a preview there could lose its header row, a date cell or its closing tag unnoticed. Malformed item text is also tested unevenly: the preview sees only the missing parenthesis, the export only the reversed pair. Please hold the edge calendars' preview and the `EDGE` export to the same head as the fiscal calendar, check the `EDGE` preview row in full, cover the quoted-name preview, and try both malformed forms on both renderers.

The tests compare two renderings of a calendar, the HTML preview from `GetCalendarDetails` and the text from `ExportCalendarDetails`. In the fiscal test, the expected table head and the expected hierarchy header are written out as the starting values of the local variables `html` and `text`. Because they are locals of that test, the edge-case test cannot use them, and it settles for less.

For the `EDGE` calendar, the export must start with the dashed rule, the `Calendar:` line and a blank line, and the check stops there. The `Time Hierarchy:` line and the column header line that follow are not checked for this calendar. The preview check is thinner still, since it looks for one single cell, the escaped parent name. A preview without its header row, with a wrong start date or without `</table>` would satisfy it.

That matters because `EDGE` is the calendar most likely to upset the markup. Its name holds `<`, `>` and `&`, and it is exactly 20 characters long, so it fills its export column completely. If something goes wrong around such a name, I want the whole row to show it, not only the cell that holds the name.

I move the two heads out of the fiscal test into small helpers, `PreviewHead` and `ExportHead`. `ExportHead` takes the item text, because the heading repeats it, while `PreviewHead` takes nothing, because the preview has no heading of its own. Copying the long literals into the second test would also work, but then a deliberate change to the table width or a column name would have to be made twice. The fiscal expectations keep the same characters; they are only built in another place.

There is a tempting alternative in the header: `CalendarPeriodHeadingRow` is declared there and returns the heading row of the grid. I do not use it for the expected value, because the renderer probably builds its preview from that same function. The test would then compare the code with itself, and a wrong heading would pass. Literal markup is longer but independent of the program.

I leave the loop over the fiscal periods in place and do not turn the row building into helpers as well. The edge test needs only one full preview row, and I find it easier to read that row as five cells of literal markup. The export line for `Edge 2026` is already a full literal, so it stays as it is.

I do not compare the complete `EDGE` output with a single expected string. The present checks establish one period line, `Edge 2026`, but they do not say that it is the only one. So I pin the start, the end and the row in between: the preview starts with the table head, contains the row and ends with `</tr></table>`, and the export starts with the full head and ends with a blank line. This holds however many periods the model has.

Take `(EDGE) Edge <Calendar> & Co` as an example. Under the present lines the preview has to contain only the cell `Edge &lt;Calendar&gt; &amp; Co`. Under the new lines it has to contain the row from `<tr>` to `</tr>` with `Edge 2026`, `Year`, that escaped name, `01-Jan-2026` and `31-Dec-2026`. The values come from the export line that the test already expects. I also require that the raw text `<Calendar>` appears nowhere in the preview, since one correct cell does not prove that no other cell leaks the unescaped name.

The `OBC` calendar is there to show that a quote in the name part does no harm, but only its export is tested. I add the preview, with a different quoted name beside the same id. The preview shows no item text, so the word `Owner` must not appear, while `Edge 2026`, `Year` and `01-Jul-2026` must. I deliberately leave the parent cell out of this check. How the preview writes an apostrophe is not settled by any expectation here, and guessing between the plain character and an entity would be wrong. The end date is also left out, because the existing export piece stops after the start date.

The malformed item texts have a similar gap. The comment says that a missing closing parenthesis and a reversed pair are both code 5, for the preview as well as the export. Yet the preview is given only `(FISCAL Fiscal Calendar` and the export only `)FISCAL( Fiscal Calendar`. I add the two missing combinations. The preview must return the spacer table for the reversed pair, and the export must return an empty string for the unclosed one.

These two calls write to the log as well, so the expected log has to grow with them. Today it is two messages, one from each function. I keep them as one list and expect it twice over, since the calls alternate between preview and export in the same order. This also pins that the messages do not depend on which malformed form was given. The check for an empty log still stands before the malformed calls, so the extra `OBC` preview is covered by it too.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The parts that rest on inference are the two new malformed combinations, which follow the comment, and they still have to be confirmed by a run. If one of them fails, either the comment or the renderer is wrong, and that is worth knowing. I also extend the opening comment, so that a reader knows the demo and edge calendars share one description of the head.

@@ -4,7 +4,8 @@
  * hierarchy. The item text has the form "(ID) Name": only the id inside the parentheses selects
  * the periods, while the whole text is repeated in the export heading. The time hierarchy flag
  * removes the table from the export. Calendars with no periods, a blank name part or malformed
- * parentheses each give their own fixed result.
+ * parentheses each give their own fixed result. What stands before the first period does not
+ * depend on the model, so the demo and the edge calendars are held to one description of it.
  */
 #include "reports/CalendarDetail.h"
 #include "reports/DetailSectionFlags.h"
@@ -14,6 +15,27 @@
 #include <array>
 
 using CalendarDetail = ReportTest;
+
+namespace {
+
+// The opening of the preview table with its header row; this table is 80% wide and centred, unlike
+// the calculation detail.
+QString PreviewHead()
+{
+    return Html("<table border='1' align = 'center' bgcolor='#CCCCFF' bordercolorlight='#000066' width='80%'  "
+                "cellspacing='0' cellpadding='0'><tr><td width='20%' ><b>{F}Period Name</font></b></td>"
+                "<td width='20%' ><b>{F}Level</font></b></td><td width='20%' ><b>{F}Parent</font></b></td>"
+                "<td width='20%' ><b>{F}Period Start</font></b></td><td width='20%' ><b>{F}Period End</font></b></td></tr>");
+}
+
+// Export heading and the fixed-width header line, with each column name padded to 20 characters.
+QString ExportHead(const QString& itemText)
+{
+    return Rule() + "Calendar: " + itemText + "\r\n\r\nTime Hierarchy: \r\n"
+           "Period Name         Level               Parent              Period Start        Period End          \r\n";
+}
+
+} // namespace
 
 // Builds the expected output from the period table. Each value becomes one HTML cell and a text
 // column padded with blanks to 20 characters, so "FY 2026" is followed by 13 blanks.
@@ -38,16 +60,8 @@
         {"Nov 2026", "Month", "Q4 FY 2026", "01-Nov-2026", "30-Nov-2026"},
         {"Dec 2026", "Month", "Q4 FY 2026", "01-Dec-2026", "31-Dec-2026"},
         {"Jan 2027", "Month", "Q4 FY 2026", "01-Jan-2027", "31-Jan-2027"}};
-    // Header row of the preview; this table is 80% wide and centred, unlike the calculation
-    // detail.
-    QString html = Html("<table border='1' align = 'center' bgcolor='#CCCCFF' bordercolorlight='#000066' width='80%'  "
-                        "cellspacing='0' cellpadding='0'><tr><td width='20%' ><b>{F}Period Name</font></b></td>"
-                        "<td width='20%' ><b>{F}Level</font></b></td><td width='20%' ><b>{F}Parent</font></b></td>"
-                        "<td width='20%' ><b>{F}Period Start</font></b></td><td width='20%' ><b>{F}Period End</font></b></td></tr>");
-    // Export heading and the fixed-width header line, with each column name padded to 20
-    // characters.
-    QString text = Rule() + "Calendar: (FISCAL) Fiscal Calendar\r\n\r\nTime Hierarchy: \r\n"
-                            "Period Name         Level               Parent              Period Start        Period End          \r\n";
+    QString html = PreviewHead();
+    QString text = ExportHead(u"(FISCAL) Fiscal Calendar"_s);
     for (const auto& p : periods) {
         html += "<tr>";
         for (const char* v : p) {
@@ -87,15 +101,29 @@
     EXPECT_EQ(GetCalendarDetails(source(), u"(NOPE) Nope"_s), QString());
     // "Edge <Calendar> & Co" is exactly 20 characters: no blank and no tab after it.
     const QString text = ExportCalendarDetails(edge(), u"(EDGE) Edge <Calendar> & Co"_s);
-    EXPECT_TRUE(text.startsWith(Rule() + "Calendar: (EDGE) Edge <Calendar> & Co\r\n\r\n"));
+    EXPECT_TRUE(text.startsWith(ExportHead(u"(EDGE) Edge <Calendar> & Co"_s)));
+    EXPECT_TRUE(text.endsWith(u"\r\n\r\n"_s));
     // leftJustified pads but does not cut, so a 20-character parent fills its column and the start
     // date follows it directly.
     ExpectPieces(text, {"\r\nEdge 2026           Year                Edge <Calendar> & Co01-Jan-2026         31-Dec-2026         \r\n"});
-    ExpectPieces(GetCalendarDetails(edge(), u"(EDGE) Edge <Calendar> & Co"_s),
-                 {"<td width='20%' ><font  face='Calibri' size='2'>Edge &lt;Calendar&gt; &amp; Co</font></td>"});
+    // The preview shows the same period as one whole row, with the name escaped wherever it stands.
+    const QString html = GetCalendarDetails(edge(), u"(EDGE) Edge <Calendar> & Co"_s);
+    EXPECT_TRUE(html.startsWith(PreviewHead()));
+    ExpectPieces(html, {Html("<tr><td width='20%' >{F}Edge 2026</font></td><td width='20%' >{F}Year</font></td>"
+                             "<td width='20%' >{F}Edge &lt;Calendar&gt; &amp; Co</font></td>"
+                             "<td width='20%' >{F}01-Jan-2026</font></td><td width='20%' >{F}31-Dec-2026</font></td></tr>")});
+    EXPECT_FALSE(html.contains(u"<Calendar>"_s));
+    EXPECT_TRUE(html.endsWith(u"</tr></table>"_s));
     // Only the id goes into the statement; a quote in the name part is harmless.
     ExpectPieces(ExportCalendarDetails(edge(), u"(OBC) O'Brien Calendar"_s),
                  {"\r\nEdge 2026           Year                O'Brien Calendar    01-Jul-2026         "});
+    // The preview has no heading, so the name part shows nowhere in it; the period comes from the
+    // id alone.
+    const QString quoted = GetCalendarDetails(edge(), u"(OBC) The Owner's Calendar"_s);
+    EXPECT_TRUE(quoted.startsWith(PreviewHead()));
+    ExpectPieces(quoted, {Html("<tr><td width='20%' >{F}Edge 2026</font></td><td width='20%' >{F}Year</font></td>"),
+                          Html("<td width='20%' >{F}01-Jul-2026</font></td>")});
+    EXPECT_FALSE(quoted.contains(u"Owner"_s));
     EXPECT_TRUE(LogMessages().isEmpty());
 
     // An opening parenthesis without a closing one, or the two in reverse order, is code 5. The
@@ -104,6 +132,11 @@
     EXPECT_EQ(GetCalendarDetails(source(), u"(FISCAL Fiscal Calendar"_s),
               "<table border='0' width='100%'><tr><td>&nbsp;</td></tr></table>");
     EXPECT_EQ(ExportCalendarDetails(source(), u")FISCAL( Fiscal Calendar"_s), QString());
-    EXPECT_EQ(LogMessages(), QStringList({u"Function: GetCalendarDetails() --> Code: 5 --> Description: Invalid procedure call or argument"_s,
-                                          u"Function: ExportCalendarDetails() --> Code: 5 --> Description: Invalid procedure call or argument"_s}));
+    // The two item texts swapped: same results and the same two log lines again.
+    EXPECT_EQ(GetCalendarDetails(source(), u")FISCAL( Fiscal Calendar"_s),
+              "<table border='0' width='100%'><tr><td>&nbsp;</td></tr></table>");
+    EXPECT_EQ(ExportCalendarDetails(source(), u"(FISCAL Fiscal Calendar"_s), QString());
+    const QStringList messages({u"Function: GetCalendarDetails() --> Code: 5 --> Description: Invalid procedure call or argument"_s,
+                                u"Function: ExportCalendarDetails() --> Code: 5 --> Description: Invalid procedure call or argument"_s});
+    EXPECT_EQ(LogMessages(), messages + messages);
 }
